The grant test always starts from the same access list, which has one named user and a mask. It then looks only at a file made in the folder. Folders that carry a named group, a named user with no rights, or just ordinary permission bits are not tried there, and neither is a folder made inside the opened one. Cover those starting points, and check that openness carries on into a new subfolder, also between two real users where root is available. A data folder with subfolders is only shared if that holds.

The grant test has two rows, and both begin from the same access list, because the list is written directly into the body of grant(). That list is u::rwx,u:4242:r-x,g::---,m::r-x,o::---. The rows therefore differ only in contentsOnly and in the default list they expect. The check on the resulting access list is likewise one fixed string, so the data table cannot describe any other starting point.

The AclFolderAccess header promises that named entries stay, and it does not limit this to users. In an access list, a named group is a different kind of entry from a named user, and it sits close to the owning group entry, which must be widened. An implementation that mistook one for the other would open u:4242 correctly and still damage g:4343. Nothing in the present rows would notice that, so a named group deserves its own rows for both values of contentsOnly.

I move the starting list and the expected access list into columns of grant_data, called before and accessAcl. The alternative is a separate test function for each kind of entry, but that would repeat the grant, the comparisons and the file check each time. The table already exists, and both current rows keep their values. The defaultAcl column also stays, because it distinguishes a folder that passes its list on from one that must have no default list.

A concrete case shows the difference. With contentsOnly true and u::rwx,g::---,g:4343:r-x,m::r-x,o::--- as the starting list, the new row expects u::rwx,g::rwx,g:4343:r-x,m::rwx,o::rwx for both the access list and the default list. At present this input cannot be expressed. With contentsOnly false, the access list is the same and the default list is expected to be empty, exactly as in the existing row for the folder itself.

The fifth row combines u:4242:--- with a named group. A named entry with no rights shuts that user out on purpose, and it is a plausible victim of code that widens too much. The expected list still has u:4242:---, while the group, others and the mask become rwx. The mask only caps entries, so raising it from r-x to rwx gives nothing to an entry that holds no bits. This is the sharpest form of the promise that named entries stay.

The comment above the comparison has to change with the table. It currently says that user 4242 keeps exactly r-x, which would be false for the row where that user has no rights and would say nothing about the group. The rest of it remains right, since every row starts with --- for the group and others and r-x for the mask. I word the last part in terms of named entries in general.

The second gap concerns depth. After the grant, the test creates kelvo.ini and checks WriteOther, which shows that one new file is open. A new directory behaves differently: it takes its access list from the parent's default list, and it also receives that default list as its own. The second part is what keeps files further down open. I therefore create sub in the same folder, compare its default list with the defaultAcl column, and check its WriteOther bit against contentsOnly.

For contentsOnly true, mkdir requests mode 0777, so the inherited list loses nothing and others keep write access. For contentsOnly false, there is no default list to inherit, and the usual umask of 022 leaves the directory without the write bit for others. This is the same reliance on an ordinary umask that the file check already has, so the test needs no new condition in its environment. I do not change the umask in the test process.

The third gap is a folder that has only permission bits. Its access list has no mask and no named entries, and that is probably how most data folders start. I give it a separate test, because its result should not be compared as text. The header says that the mask gets full rights, but it does not say whether a mask is created where none exists. Both forms would satisfy the promise, so an exact string would pin down an implementation detail.

The permission bits answer the question either way. The new test first verifies that group and others have no bits on the folder, then grants, and then requires read, write and execute for both. When a mask exists, the group bits in the mode show the mask, and otherwise they show the group entry, so rwx is right in both forms. A subfolder must then have all six bits exactly when contentsOnly is true. With a umask of 022 and no default list it gets r-x for group and others, so the comparison is false as expected.

Lists and bits are still indirect evidence, so the test with two real users should cover the subfolder as well. User 4242 makes sub under umask 077, which without the inherited list would leave it closed to user 4343. User 4343 then creates a file there, also under umask 077, and user 4242 appends to it. The file must read third followed by fourth. Swapping the roles matters, because it shows that access does not depend on who owns the directory.

I extend that test instead of adding another one with the same setup, and I update its comment to mention the inner folder. One thing I leave out on purpose is a folder that already has its own default list before the grant. The header leaves open whether such a list is merged or replaced, so an expectation there would be a guess. Every other expectation follows from the header's wording, the existing checks, or the way access lists are inherited, so the tests should pass with AclFolderAccess as it stands.

@@ -71,14 +71,34 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // With true, a default list equal to the access list is expected, which new entries inherit.
-    // With false, the folder must have no default list.
+    // Each row starts from the access list in "before". With true, a default list equal to the
+    // resulting access list is expected, which new entries inherit. With false, the folder must
+    // have no default list.
     void grant_data()
     {
         QTest::addColumn<bool>("contentsOnly");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("accessAcl");
         QTest::addColumn<QString>("defaultAcl");
-        QTest::newRow("contents too") << true << "u::rwx,u:4242:r-x,g::rwx,m::rwx,o::rwx";
-        QTest::newRow("the folder itself") << false << "";
+        QTest::newRow("contents too")
+            << true << "u::rwx,u:4242:r-x,g::---,m::r-x,o::---"
+            << "u::rwx,u:4242:r-x,g::rwx,m::rwx,o::rwx"
+            << "u::rwx,u:4242:r-x,g::rwx,m::rwx,o::rwx";
+        QTest::newRow("the folder itself")
+            << false << "u::rwx,u:4242:r-x,g::---,m::r-x,o::---"
+            << "u::rwx,u:4242:r-x,g::rwx,m::rwx,o::rwx" << "";
+        QTest::newRow("a named group, contents too")
+            << true << "u::rwx,g::---,g:4343:r-x,m::r-x,o::---"
+            << "u::rwx,g::rwx,g:4343:r-x,m::rwx,o::rwx"
+            << "u::rwx,g::rwx,g:4343:r-x,m::rwx,o::rwx";
+        QTest::newRow("a named group, the folder itself")
+            << false << "u::rwx,g::---,g:4343:r-x,m::r-x,o::---"
+            << "u::rwx,g::rwx,g:4343:r-x,m::rwx,o::rwx" << "";
+        // An entry without rights shuts its user out, and must go on doing so.
+        QTest::newRow("a user shut out")
+            << true << "u::rwx,u:4242:---,g::---,g:4343:r-x,m::r-x,o::---"
+            << "u::rwx,u:4242:---,g::rwx,g:4343:r-x,m::rwx,o::rwx"
+            << "u::rwx,u:4242:---,g::rwx,g:4343:r-x,m::rwx,o::rwx";
     }
 
     void grant()
@@ -86,15 +106,15 @@
         QFETCH(bool, contentsOnly);
         const QString folder = freshFolder();
         QVERIFY(!folder.isEmpty());
-        // Someone's named entry, which must stay.
-        QVERIFY(setAcl(folder, ACL_TYPE_ACCESS, "u::rwx,u:4242:r-x,g::---,m::r-x,o::---"));
+        // Someone's named entries, which must stay.
+        QFETCH(QString, before);
+        QVERIFY(setAcl(folder, ACL_TYPE_ACCESS, before.toLatin1().constData()));
 
         AclFolderAccess access;
         QVERIFY(access.grantAll(folder, contentsOnly));
         // The group goes from --- to rwx and others likewise. The mask must grow from r-x to rwx
-        // too, since it caps the group entry, while user 4242 keeps exactly r-x.
-        QCOMPARE(aclText(folder, ACL_TYPE_ACCESS),
-            QStringLiteral("u::rwx,u:4242:r-x,g::rwx,m::rwx,o::rwx"));
+        // too, since it caps the group entry, while named entries keep exactly what they had.
+        QTEST(aclText(folder, ACL_TYPE_ACCESS), "accessAcl");
         QTEST(aclText(folder, ACL_TYPE_DEFAULT), "defaultAcl");
 
         // What is made in it afterwards is open to all when the contents were opened.
@@ -105,6 +125,12 @@
         // A default list replaces the umask: o::rwx limited by the requested 0666 leaves rw- for
         // others. Without one, a usual umask of 022 removes their write bit.
         QCOMPARE(bool(QFile::permissions(file) & QFile::WriteOther), contentsOnly);
+
+        // A new folder also takes the default list as its own, which keeps deeper levels open.
+        const QString inner = folder + QStringLiteral("/sub");
+        QVERIFY(QDir().mkdir(inner));
+        QTEST(aclText(inner, ACL_TYPE_DEFAULT), "defaultAcl");
+        QCOMPARE(bool(QFile::permissions(inner) & QFile::WriteOther), contentsOnly);
     }
 
     void aLinkIsNotFollowed()
@@ -123,6 +149,33 @@
         QCOMPARE(aclText(folder, ACL_TYPE_DEFAULT), QString());
     }
 
+    void plainPermissions_data()
+    {
+        QTest::addColumn<bool>("contentsOnly");
+        QTest::newRow("contents too") << true;
+        QTest::newRow("the folder itself") << false;
+    }
+
+    // A folder with permission bits only, so without named entries or a mask. The bits are
+    // checked instead of the text, since the list is right with a full mask and without one.
+    void plainPermissions()
+    {
+        QFETCH(bool, contentsOnly);
+        const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QString folder = freshFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(!(QFile::permissions(folder) & shared));
+
+        AclFolderAccess access;
+        QVERIFY(access.grantAll(folder, contentsOnly));
+        QVERIFY((QFile::permissions(folder) & shared) == shared);
+
+        const QString inner = folder + QStringLiteral("/sub");
+        QVERIFY(QDir().mkdir(inner));
+        QCOMPARE((QFile::permissions(inner) & shared) == shared, contentsOnly);
+    }
+
     void noFolderNoChange_data()
     {
         QTest::addColumn<QString>("name");
@@ -146,7 +199,7 @@
     }
 
     // Two unprivileged users share the data folder: one makes the settings file, the other
-    // writes it.
+    // writes it. In a folder the first one makes inside, they swap these roles.
     void anotherUserWritesWhatOneMade()
     {
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -180,6 +233,16 @@
         QFile read(file);
         QVERIFY(read.open(QIODevice::ReadOnly));
         QCOMPARE(read.readAll(), QByteArray("first\nsecond\n"));
+
+        // The same umask would close a new folder to user 4343 if it did not inherit the list.
+        const QString inner = folder + QStringLiteral("/sub");
+        QCOMPARE(runAs(4242, "umask 077; mkdir '" + inner + "'"), 0);
+        const QString innerFile = inner + QStringLiteral("/kelvo.ini");
+        QCOMPARE(runAs(4343, "umask 077; echo third > '" + innerFile + "'"), 0);
+        QCOMPARE(runAs(4242, "echo fourth >> '" + innerFile + "'"), 0);
+        QFile readInner(innerFile);
+        QVERIFY(readInner.open(QIODevice::ReadOnly));
+        QCOMPARE(readInner.readAll(), QByteArray("third\nfourth\n"));
     }
 };
 
